When one board in a batch fails while it is being solved, `search_many` and `solve_fast_many` raise an error that does not say which board it was. A malformed board is already reported as `boards[3]: ...`. But if the solver refuses a board, for example because the heuristic is for another side, or if a board runs out of time, the message has no index, and the caller must try the boards one at a time. Such errors should begin with the same `boards[i]: ` prefix, with the exception type and the rest of the text unchanged.

A batch can fail in two phases. In the first, `to_solvable_boards` converts the Python objects, and an `InputError` caught there is rethrown with `boards[i]` before its text. In the second, `run_many` hands the boards to worker threads, and the loop body is simply `results[i] = job(i)`. Whatever `job` throws leaves the worker as it is, so the index is lost at the point where it was last known.

Two kinds of failure in the second phase belong to a particular board. The solver throws `Unsupported` for a request it cannot serve, such as a side that is too large or a heuristic meant for another side. It throws `Stopped`, with `why` set to `time_limit`, when a board uses up its time. Neither carries an index, because a single search does not know that it is part of a batch.

A refusal shows the effect. Suppose `search_many` gets three solvable boards of sides 4, 4 and 3 with the heuristic `pdb_663`, which is for 4x4 boards. Conversion succeeds for all three, since each is a valid board. The worker that draws index 2 then gets `Unsupported`, and the caller sees a `ValueError` with only the solver's text. With the new code the same call gives that text with `boards[2]: ` in front, just as a malformed board at index 2 is reported today.

A timeout is worse for the caller, because nothing about the input hints at the culprit. With a time limit of 0.5 and a hard board at index 17, the message today is along the lines of "no solution within the time limit of 0.5 s". Since the limit applies to each search separately, that message fits any board in the batch. It should read `boards[17]: no solution within the time limit of 0.5 s`.

The refusal is easy to fix where it happens. A small wrapper around `job(index)` catches `solver::Unsupported` and throws a new `solver::Unsupported` with the board's name in front of `e.what()`. Keeping the same C++ type matters, because the translator turns `Unsupported` into `ValueError`, and the Python exception type therefore does not change. Converting it to an `InputError` would give the same Python type, but would blur the line between a bad argument and a request the solver cannot serve.

The timeout cannot be handled the same way. `Stopped` is not what the caller sees: `run_interruptible` turns it into a `TimeoutError` and words the limit itself, because it knows the limit. If the worker changed the text of `Stopped`, the change would most likely be discarded there. I could catch the timeout in the worker and word a complete message in this file, but then the format of the limit would exist in two places and could drift apart.

So the worker only records the index of the board that ran out of time and rethrows the `Stopped` untouched. The cancelling of the other workers and the joining stay with `run_interruptible`. When its Python error arrives in `run_many`, all workers are joined and the GIL is held, so it is safe to build a new `TimeoutError` whose text is the board's name followed by the old text. Formatting with `%S` takes the text from the exception value, so this file needs no copy of the wording.

Two boards can run out of time at almost the same moment on different threads. The recorded index is an atomic that starts at a sentinel, and a compare-exchange lets only the first store succeed. Which exception of the two is finally raised does not matter, since the limit and therefore the text are the same for both, and the named board really did time out. The maximum of `std::size_t` is a safe sentinel because no Python sequence can be that long.

A `Stopped` whose `why` is `cancelled` must not be recorded. When one board fails, `cancel` makes the remaining searches throw `Stopped` as well, and those boards did nothing wrong. The same holds for Ctrl-C, where a `KeyboardInterrupt` should come through without blaming any board. The check on `e.why` separates these cases.

There is one more trap. A user's signal handler may itself raise `TimeoutError`, which is a common pattern with an alarm. Testing only the Python type would put a board's name on an error that has nothing to do with a board. I therefore require both a recorded index and a matching type, and otherwise rethrow the error as it is. The reverse mix is covered too: if one board times out while the refusal of another is the error raised, that refusal is not a Python error at this point and already has its own index.

The prefix is now needed in conversion, in the length check of `solve_fast_many` and in the two new places. I put it into one helper, `board_name`, so that the spelling stays the same everywhere. The length check keeps its exact text: for a side-9 board at index 1 it still passes `boards[1]: a fast solution of a side-9 board`. The check on the total concerns all boards together, so it rightly names none.

I do not promise which board is named when several would fail. With several threads, two boards of the wrong side can be refused in either order, and the error belongs to whichever is raised. Always reporting the lowest index would mean letting every earlier board run to its end before raising, which could take the full time limit, or forever without one. Stopping early is worth more than a fixed choice among several correct answers.

Successful batches behave as before. Each worker still draws indexes with `next++` and writes only its own slots, so the input order is kept without a lock, and an empty batch still skips the threads and gives an empty list. The wrapper adds only a `try` block per board. Callers that look for the old message inside the new one still find it; one that compares the whole text of a batch error will notice the prefix, which is the point. The docstrings of the two functions should mention it.

Tests should pin down the refusal with a mixed batch: a board of the wrong side in the last place and a type check for `ValueError`, with the text starting with its index. One bad board is enough, which keeps the test independent of thread timing. For timeouts, a tiny limit with one hard board behind solved ones should give a `TimeoutError` that starts with that board's index and still contains the usual wording. A third test could install a signal handler that raises its own `TimeoutError` during a long batch without a limit, and expect its text unchanged.

@@ -74,6 +74,12 @@
   return o;
 }
 
+// Stands for "no board" where the index of a board is kept; no sequence is that long.
+constexpr std::size_t kNoBoard = std::numeric_limits<std::size_t>::max();
+
+// How errors name a board of a batch: by its index in the sequence the caller passed.
+std::string board_name(std::size_t index) { return "boards[" + std::to_string(index) + "]"; }
+
 std::vector<solver::Board> to_solvable_boards(nb::handle boards) {
   // A str counts as a sequence in Python, so it has to be ruled out by its type before the general
   // test.
@@ -92,7 +98,7 @@
     try {
       out.push_back(to_solvable_board(items[i]));
     } catch (const InputError& e) {
-      throw e.prefixed("boards[" + std::to_string(i) + "]");
+      throw e.prefixed(board_name(i));
     }
   }
   return out;
@@ -132,8 +138,38 @@
   return ascii_str(text);
 }
 
+// Runs job(index) on a worker thread, without the GIL, so that a failure can name its board.
+// A refusal gets the name here. A passed time limit is worded by run_interruptible, which knows
+// of no boards, so only the index is kept for raise_timeout: `timed_out` holds kNoBoard until a
+// board runs out of time, then the index of the first one that did.
+template <class Job>
+std::string run_board(std::size_t index, std::atomic<std::size_t>& timed_out, const Job& job) {
+  try {
+    return job(index);
+  } catch (const solver::Unsupported& e) {
+    // The same type again, so that it still becomes a ValueError.
+    throw solver::Unsupported(board_name(index) + ": " + e.what());
+  } catch (const solver::Stopped& e) {
+    // A board stopped through `cancel` is not at fault: another one failed, or the user pressed
+    // Ctrl-C.
+    if (e.why == solver::Stopped::Why::time_limit) {
+      std::size_t expected = kNoBoard;
+      timed_out.compare_exchange_strong(expected, index);
+    }
+    throw;
+  }
+}
+
+// Raises a TimeoutError with the text of `e`, itself a TimeoutError, after the board's name.
+[[noreturn]] void raise_timeout(std::size_t index, const nb::python_error& e) {
+  // %S is str() of the exception, so the wording of the limit stays run_interruptible's.
+  PyErr_Format(PyExc_TimeoutError, "%s: %S", board_name(index).c_str(), e.value().ptr());
+  throw nb::python_error();
+}
+
 // Runs job(i) for every board on up to `threads` threads; the results in input order. A
-// failure stops the other boards (through `cancel`) and is raised.
+// failure stops the other boards (through `cancel`) and is raised; when the solver refuses a
+// board or its time limit passes, the error's text starts with the board's name.
 template <class Job>
 nb::list run_many(std::size_t count, std::size_t threads, double time_limit,
                   std::atomic<bool>& cancel, Job job) {
@@ -141,21 +177,29 @@
   // the threads need no lock and the order of the input is kept whichever board ends first.
   std::vector<std::string> results(count);
   std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> timed_out{kNoBoard};
+  const auto work = [&](std::size_t) {
+    // next++ hands each index to exactly one thread. With 3 boards on 2 threads, indexes 0, 1 and
+    // 2 are worked on, then each thread draws one past the end (3 and 4) and stops. A set cancel
+    // ends the loop before the next board and leaves slots empty; run_interruptible then throws,
+    // so those never reach the list.
+    for (std::size_t i = next++; i < count && !cancel.load(); i = next++) {
+      results[i] = run_board(i, timed_out, job);
+    }
+  };
   // With no boards min(threads, count) would be 0, and run_interruptible needs at least 1; the
   // result is then an empty list.
   if (count > 0) {
-    run_interruptible(
-        std::min(threads, count),
-        [&](std::size_t) {
-          // next++ hands each index to exactly one thread. With 3 boards on 2 threads, indexes 0,
-          // 1 and 2 are worked on, then each thread draws one past the end (3 and 4) and stops. A
-          // set cancel ends the loop before the next board and leaves slots empty;
-          // run_interruptible then throws, so those never reach the list.
-          for (std::size_t i = next++; i < count && !cancel.load(); i = next++) {
-            results[i] = job(i);
-          }
-        },
-        cancel, time_limit);
+    try {
+      run_interruptible(std::min(threads, count), work, cancel, time_limit);
+    } catch (const nb::python_error& e) {
+      // All workers are joined by now, so the index is final. The type alone would not do: a
+      // signal handler may raise a TimeoutError of its own, which is no board's fault and goes on
+      // unchanged, as KeyboardInterrupt does.
+      const std::size_t index = timed_out.load();
+      if (index == kNoBoard || !e.matches(PyExc_TimeoutError)) throw;
+      raise_timeout(index, e);
+    }
   }
   nb::list out;
   for (std::string& moves : results) {
@@ -184,7 +228,7 @@
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const std::uint64_t bound = solver::fast_length_bound(boards[i].side);
-    require_text_fits(bound, "boards[" + std::to_string(i) + "]: a fast solution of a side-" +
+    require_text_fits(bound, board_name(i) + ": a fast solution of a side-" +
                                  std::to_string(boards[i].side) + " board");
     // Each bound has passed text_limit(), and the total is held at half the 64-bit range, 2^63 -
     // 1, so the next addition cannot wrap round to a small total that would pass the check below.
@@ -246,9 +290,12 @@
   m.def("solve_fast", &sb::solve_fast, "board"_a, "time_limit"_a,
         "The fast solver's solution as one str.");
   m.def("search_many", &sb::search_many, "boards"_a, "heuristic"_a.none(), "weight"_a,
-        "time_limit"_a, "threads"_a, "search() of every board across threads: the moves.");
+        "time_limit"_a, "threads"_a,
+        "search() of every board across threads: the moves. "
+        "A refusal or a timeout names its board.");
   m.def("solve_fast_many", &sb::solve_fast_many, "boards"_a, "time_limit"_a, "threads"_a,
-        "solve_fast() of every board across threads.");
+        "solve_fast() of every board across threads. "
+        "A refusal or a timeout names its board.");
   m.def("lower_bound", &sb::lower_bound, "board"_a, "heuristic"_a.none(),
         "The heuristic's value for the board.");
   m.def("fast_length_bound", &korvane::solver::fast_length_bound, "side"_a,
